The random-operations test says it covers every writing operation, but it keeps no snapshot and never shares tiles. Sharing a rectangle of tiles with another block, or one tile within a block, is not checked anywhere in these tests. A wrong offset or a write leaking through a shared tile would go unnoticed, and undo or saving could then show altered pixels.

Please cover both ways of sharing: which tiles arrive, what happens to missing or out-of-range ones, and that later writes on either side stay private. The content token checks should include them too.

The comment above MatchesADenseShadowUnderRandomOperations promises random sequences of every writing operation, but the setup underneath holds only two blocks, A and B, with their shadows sa and sb. No snapshot there lives on while A is being written, so a tile that two blocks hold at once is not what this test looks at. The block class has two further ways to hand tiles over, ShareTileRectTo and ShareImageTile, and both change the content of a block without writing a single pixel.

The token test has the same hole. Its table has a "shared into" entry that runs ShareTilesTo, but no entry beside it for sharing a rectangle of tiles or for sharing one tile inside the block. Both must change the token, because work kept against an old token would otherwise be used for pixels that are no longer there.

The two operations have rules that are easy to get wrong. ShareTileRectTo moves the tiles so that the first requested tile lands at (0, 0) of the destination, and it skips indices outside either block. It also copies absence: where the source has no tile, the destination loses its own. ShareImageTile does the opposite and leaves the destination alone when there is no source tile. That difference deserves a check of its own.

I want two kinds of coverage. Small deterministic tests state the rules with values that can be checked by hand, and the random test exercises what happens afterwards, when writes hit shared tiles in an order nobody would think to write down. The random test alone would report a wrong pixel after dozens of steps, which is a poor description of a wrong offset. The small tests alone would miss combinations such as a flip after a partial share.

Take a 200 x 200 block a with tile (1, 1) filled with 0xFF0000AA and one pixel 0xFF0000BB at (130, 70). Sharing tiles 1..3 x 1..2 into a 100 x 150 block d puts that pixel at (66, 6), since both coordinates lose 64. Its neighbour (67, 6) reads 0x00FFFFFF, because the tile arrives with the fill it got in a. Pixel (5, 70) lies in a tile that a does not have, so it reads 0x00123456, the blank colour of d. Column 3 of a would land in column 2 of d, which is outside d, and is skipped.

At present no check asks for any of these values, so an implementation that ignored the starting column would pass. With the new test, (66, 6) would then hold something other than 0xFF0000BB and the failure would name the coordinate. Row 2 of d lies below the shared rectangle and must keep its 0xFF000001, and the tile count of 4 confirms that two tiles went away and two were replaced.

A negative start needs its own example. Asking for columns -1..0 skips column -1, and column 0 of a lands in column 1 of d. Since a has no tile at (0, 0), d loses the tile at (1, 0) and (66, 6) goes back to 0x00123456, while (5, 5) in the untouched column 0 still reads 0xFF0000AA.

Equal pixels do not prove sharing, because a deep copy would give the same picture. ForEachTile tells its visitor whether another holder may have the tile, so I count those in a: 2 after the share, then 0 once a has written to one of the tiles and d to the other. I do not make the same count on d, because a fill over whole tiles may itself share one tile between several slots, and the number would then rest on how FillRect works.

For the random test I considered a separate loop with its own generator. That would leave the present sequence for seed 1234 untouched, but it would repeat the shadow handling and would not mix sharing with the existing operations, which is the point. So I add a third block S with a shadow ss to the same loop. The sequence of operations changes, which is acceptable, since every step is compared with a model and no step expects a recorded result.

Adding operations to a fixed number of steps would thin out the old ones. The range goes from 12 operations to 16, so I raise the steps per round from 60 to 80. Each operation is then still drawn five times per round on average, and the running time grows only moderately, by the extra steps and one more comparison per step.

The four new operations are a whole snapshot of A or B, a rectangle of tiles between A and S in either direction, one tile of A put in place of another, and a fill of S. The last one matters because privacy has to hold both ways: a write to the snapshot must not show up in A or B. Comparing A, B and S after every step catches a leak at the step that causes it.

The model needs to know whether a tile exists, since a missing tile and a tile full of blank pixels behave differently when shared. I ask HasTileAt, which is const. The non-const GetTile would give the block its own copy of a shared tile and so undo the very state under test. For the rectangle, the model also checks that the source index lies inside the source shadow before it clears a destination tile, because a skipped index must not clear anything. Destination indices outside the block need no check, as Set already ignores them.

The shadow gets two small helpers, one that copies a tile from a shadow and one that blanks a tile. They write through Set and read through Get, so their bounds are the ones the rest of the model uses. Copying within the same shadow is safe, because two tiles either coincide or do not overlap at all.

In the token test I add both operations to the table, and after each write I read pixel (20, 20) of the snapshot and expect 0xFF336699, the colour painted() puts there. Several of the listed writes replace or free the tile under that pixel in b, so the check shows that none of them reaches the snapshot. With that, the token test checks what its comment beside ShareTilesTo cares about, in pixels as well as in tokens.

@@ -31,6 +31,17 @@
   TPixel Get(int64_t x, int64_t y) const { return In(x, y) ? px[y * sw + x] : blank; }
   void Set(int64_t x, int64_t y, TPixel c) {
     if (In(x, y)) px[y * sw + x] = c;
+  }
+  // Tile (tx, ty) := tile (fx, fy) of From, which may be this shadow.
+  void SetTile(int tx, int ty, const Shadow& From, int fx, int fy) {
+    for (int j = 0; j < 64; ++j)
+      for (int i = 0; i < 64; ++i)
+        Set(tx * 64 + i, ty * 64 + j, From.Get(fx * 64 + i, fy * 64 + j));
+  }
+  // Tile (tx, ty) reads as a missing one.
+  void ClearTile(int tx, int ty) {
+    for (int j = 0; j < 64; ++j)
+      for (int i = 0; i < 64; ++i) Set(tx * 64 + i, ty * 64 + j, blank);
   }
 };
 
@@ -282,8 +293,70 @@
   EXPECT_NE(b.GetTile(0, 0), before.GetTile(0, 0));
 }
 
+// A rectangle of tiles lands at the other block's corner, missing tiles
+// included; what lies outside either block is skipped, and later writes stay
+// on the side that makes them.
+TEST(TBlockImage, SharingARectangleOfTiles) {
+  auto shared = [](const TBlockImage& b) {
+    int n = 0;
+    b.ForEachTile([&](const void*, bool s) { n += s ? 1 : 0; });
+    return n;
+  };
+  TBlockImage a;
+  a.SetSize(200, 200);
+  a.FillRect(64, 64, 64, 64, 0xFF0000AA);
+  a.SetPixel(130, 70, 0xFF0000BB);
+  EXPECT_EQ(shared(a), 0);
+  TBlockImage d;
+  d.SetSize(100, 150);
+  d.SetBlankColor(0x00123456);
+  d.FillRect(0, 0, 128, 192, 0xFF000001);
+  a.ShareTileRectTo(d, 1, 1, 3, 2);  // column 3 would land outside d
+  EXPECT_EQ(std::make_tuple(d.Width(), d.Height()), std::make_tuple(100, 150));
+  EXPECT_EQ(d.BlankColor(), 0x00123456u);
+  EXPECT_EQ(d.GetPixel(5, 5), 0xFF0000AAu);
+  EXPECT_EQ(d.GetPixel(66, 6), 0xFF0000BBu);
+  EXPECT_EQ(d.GetPixel(67, 6), 0x00FFFFFFu);  // the tile keeps the fill it was made with
+  EXPECT_EQ(d.GetPixel(5, 70), 0x00123456u);  // missing in a, so missing here
+  EXPECT_EQ(d.GetPixel(5, 130), 0xFF000001u);
+  EXPECT_EQ(d.TileCount(), 4);
+  EXPECT_EQ(shared(a), 2);
+
+  a.SetPixel(64, 64, 7);
+  EXPECT_EQ(d.GetPixel(0, 0), 0xFF0000AAu);
+  d.SetPixel(66, 6, 8);
+  EXPECT_EQ(a.GetPixel(130, 70), 0xFF0000BBu);
+  EXPECT_EQ(shared(a), 0);
+
+  a.ShareTileRectTo(d, -1, 0, 0, 0);  // a's missing tile (0, 0) lands in column 1
+  EXPECT_EQ(d.GetPixel(66, 6), 0x00123456u);
+  EXPECT_EQ(d.GetPixel(5, 5), 0xFF0000AAu);
+  EXPECT_EQ(d.TileCount(), 3);
+  a.ShareTileRectTo(a, 1, 1, 1, 1);  // onto itself: nothing
+  EXPECT_FALSE(a.HasTileAt(0, 0));
+}
+
+TEST(TBlockImage, SharingATileWithinABlock) {
+  TBlockImage b;
+  b.SetSize(200, 100);
+  b.SetPixel(3, 4, 0xFF0000CC);
+  b.ShareImageTile(0, 0, 2, 1);
+  EXPECT_EQ(b.GetPixel(131, 68), 0xFF0000CCu);
+  b.SetPixel(131, 68, 9);
+  EXPECT_EQ(b.GetPixel(131, 68), 9u);
+  EXPECT_EQ(b.GetPixel(3, 4), 0xFF0000CCu);
+  b.ShareImageTile(1, 0, 0, 0);  // no tile to share: the old one stays
+  EXPECT_EQ(b.GetPixel(3, 4), 0xFF0000CCu);
+  b.ShareImageTile(0, 0, 4, 0);
+  b.ShareImageTile(0, 0, 0, 2);
+  b.ShareImageTile(-1, 0, 1, 0);
+  EXPECT_EQ(b.TileCount(), 2);
+}
+
 // Random sequences of every writing operation, with random positions that
-// cross tile borders, lie outside or are huge, against the dense shadow.
+// cross tile borders, lie outside or are huge, against the dense shadow. A
+// third block shares tiles with the others, so that a write passing through
+// a shared tile shows in a block that was not written.
 TEST(TBlockImage, MatchesADenseShadowUnderRandomOperations) {
   std::mt19937 rng(1234);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -297,6 +370,9 @@
     B.SetSize(bw, bh);
     B.SetBlankColor(blanks[rnd(0, 2)]);
     Shadow sa(aw, ah, A.BlankColor()), sb(bw, bh, B.BlankColor());
+    TBlockImage S;  // the snapshot: empty until tiles are shared into it
+    S.SetSize(aw, ah);
+    Shadow ss(aw, ah, S.BlankColor());
     TPX T(90, 70);
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 90; ++x) T.SetPixel(x, y, rng());
@@ -320,8 +396,8 @@
           return rnd(1, 150);
       }
     };
-    for (int step = 0; step < 60; ++step) {
-      const int op = rnd(0, 11);
+    for (int step = 0; step < 80; ++step) {
+      const int op = rnd(0, 15);
       const TPixel c = rng();
       const int x = coord(aw), y = coord(ah), w = size(), h = size();
       const int dx = coord(aw), dy = coord(ah);
@@ -461,9 +537,51 @@
           ExpectSame(r, sr, "Rotate180To");
           break;
         }
+        case 12: {  // a snapshot in place of the last one
+          const bool ofB = rnd(0, 1) == 1;
+          (ofB ? B : A).ShareTilesTo(S);
+          ss = ofB ? sb : sa;
+          break;
+        }
+        case 13: {  // a rectangle of tiles into the snapshot or back from it
+          const bool back = rnd(0, 1) == 1;
+          TBlockImage& from = back ? S : A;
+          TBlockImage& to = back ? A : S;
+          const Shadow& sf = back ? ss : sa;
+          Shadow& st = back ? sa : ss;
+          const int c0 = rnd(-2, 4), r0 = rnd(-2, 4);
+          const int c1 = c0 + rnd(-1, 4), r1 = r0 + rnd(-1, 4);
+          from.ShareTileRectTo(to, c0, r0, c1, r1);
+          for (int tr = r0; tr <= r1; ++tr)
+            for (int tc = c0; tc <= c1; ++tc) {
+              if (!sf.In(tc * 64, tr * 64)) continue;
+              if (from.HasTileAt(tc * 64, tr * 64))
+                st.SetTile(tc - c0, tr - r0, sf, tc, tr);
+              else
+                st.ClearTile(tc - c0, tr - r0);
+            }
+          break;
+        }
+        case 14: {  // one tile of A in place of another
+          const int fc = rnd(-1, 4), fr = rnd(-1, 4);
+          const int tc = rnd(-1, 4), tr = rnd(-1, 4);
+          const bool present = A.HasTileAt(fc * 64, fr * 64);
+          A.ShareImageTile(fc, fr, tc, tr);
+          if (present) sa.SetTile(tc, tr, sa, fc, fr);
+          break;
+        }
+        case 15: {  // a write to the snapshot must not reach A or B
+          S.FillRect(x, y, w, h, c);
+          auto [i0, i1] = Overlap(w, x, ss.sw, 0, INT_MAX);
+          auto [j0, j1] = Overlap(h, y, ss.sh, 0, INT_MAX);
+          for (int64_t j = j0; j < j1; ++j)
+            for (int64_t i = i0; i < i1; ++i) ss.Set(x + i, y + j, c);
+          break;
+        }
       }
       ExpectSame(A, sa, "A");
       ExpectSame(B, sb, "B");
+      ExpectSame(S, ss, "S");
       if (HasFailure()) FAIL() << "round " << round << " step " << step << " op " << op;
     }
   }
@@ -584,6 +702,8 @@
       {"copied into", [&](TBlockImage& b) { other.CopyRectToBlock(b, 0, 0, 20, 20, 5, 5); }},
       {"cloned into", [&](TBlockImage& b) { other.CloneTo(b); }},
       {"shared into", [&](TBlockImage& b) { other.ShareTilesTo(b); }},
+      {"some tiles shared into", [&](TBlockImage& b) { other.ShareTileRectTo(b, 1, 0, 1, 1); }},
+      {"tile shared within", [](TBlockImage& b) { b.ShareImageTile(1, 1, 0, 0); }},
       {"loaded", [&](TBlockImage& b) { b.LoadFromTPX(picture); }},
       {"inverted", [](TBlockImage& b) { b.Invert(); }},
       {"moved into", [&](TBlockImage& b) { b = painted(); }},
@@ -608,5 +728,6 @@
     const uint64_t after = b.ContentToken();
     EXPECT_NE(after, before);
     EXPECT_EQ(b.ContentToken(), after);
-  }
-}
+    EXPECT_EQ(snapshot.GetPixel(20, 20), 0xFF336699u) << "the write reached the snapshot";
+  }
+}
